Font catalogues built from a folder or a list of files only honour a query's language when it is spelled exactly "ja", "ko", "zh-cn", "zh-tw" or "zh-hk". Ordinary tags such as "ja-JP", "zh-CN", "zh-Hans" or "zh-Hant-HK" match no regional family, so Chinese text can come out in Japanese letterforms. Language tags should be understood in any letter case and with script, region or extension subtags. An explicit Hans script should win over the region, Macau should count as Hong Kong, and Chinese that names neither Traditional script nor such a region should count as Simplified.

The language of a query is meant to steer `nearest` towards the family that draws Han characters in the right regional style. The match happens in `isForLanguage`, which compares `language == region.language` against five literal strings and then checks the end of the family name. Any other spelling of the same language falls through the table. The comment in that function even states that "ja-JP" matches no region.

That is a bug rather than a harmless limitation, because the failure is silent. When no table entry matches, `ownLanguage` is false for every face, so the language element of the tuple is the same everywhere and decides nothing. The remaining criteria then choose, and if those are equal too, the earliest face wins. The caller asked for a language and gets whichever regional family happens to come first.

Take a catalogue with two families, "Example Sans JP" first and "Example Sans SC" second, which are alike in coverage, colour, slant and weight. A query with an empty family and the language "zh-Hans-CN" scores both faces with `!ownLanguage` true under the present code. The tuples are equal, so the JP face is returned for Simplified Chinese text. With the tag understood, the suffix is " SC", the JP face keeps `!ownLanguage` true, the SC face gets false, and the SC face wins.

The second example is smaller: "zh-CN" against the same two faces. Today it fails only because the table holds "zh-cn" in lower case and `==` distinguishes case. Language tags are case-insensitive by definition, so the subtags should be compared with `equalNames`, which treats ASCII letters of either case as the same and is already available through the included headers.

The obvious cheap remedy is to add more literal strings to the table. I reject it because the combinations multiply quickly: each script with each region, with and without extensions, such as "zh-Hant-HK-u-nu-hanidec". A plain prefix comparison is not enough either. It works for "ja" and "ko", but "zh-Hant-HK" and "zh-Hant-TW" share their prefix and need different families. So I split the tag into subtags and let the table say which subtag matters.

The splitting stops at the first subtag of a single character. In a language tag such a subtag introduces an extension or a private-use part, and what follows it does not name a script or region of the language. Without this stop, "zh-CN-x-hk" would be read as Hong Kong. A tag that begins with such a subtag yields no subtags at all, so the function has to handle an empty vector before it calls `front()`.

The order of the table carries the rules for Chinese, and the first matching entry wins. "hans" comes first, because an explicit script is a stronger statement than a region: "zh-Hans-HK" asks for Simplified letterforms. The regions "hk" and "mo" come next, ahead of "hant", so that "zh-Hant-HK" still reaches " HK" instead of stopping at the general Traditional entry. Macau shares the " HK" suffix because its conventions are closest to those of Hong Kong. After that, "hant" and "tw" lead to " TC".

The last Chinese entry has no subtag and gives " SC". It covers "zh-CN" and "zh-SG" as well as a bare "zh", for which Simplified is the customary default. A bare "zh" matches nothing today, so this is a change that a caller can notice, but it replaces an arbitrary choice with a sensible one. For Japanese and Korean the primary subtag is sufficient, hence their entries need no subtag either.

The five spellings that work now have to keep their meaning, and they do: "ja" gives " JP", "ko" gives " KR", "zh-cn" gives " SC", "zh-tw" gives " TC" and "zh-hk" gives " HK". An empty language or one such as "und-zsye" has no suffix. In that case I let `ownLanguage` be true for every face. For "und-zsye" it is currently false for every face, but a value that all faces share cannot affect the comparison, so the chosen face stays the same.

It is also worth changing what the helper returns. The suffix depends only on the query, whereas `isForLanguage` takes a face and is evaluated inside the scoring lambda. Splitting a tag there would allocate strings for every face, and folders may hold thousands of them. Therefore a `regionSuffix` function runs once at the start of `nearest`, and the lambda only performs an `ends_with` check. The returned pointer refers to a string literal, so it remains valid although the table is local to the function.

The rank of the language does not move. It still comes after family, missing characters and colour, and before slant and weight, so a face that covers more of the text continues to beat one with the right suffix. I want the ranking comment to mention the language too, since its place decides how far this fix reaches. `fontsOfFolder` and `fontsOfFiles` keep their signatures, so `FontSource`, which wraps their results in a `FontLibrary`, needs no adjustment.

A test should build a catalogue whose regional faces are otherwise equal and place the wrong region first, because otherwise the tie-break would hide a failure. It should pin "ja-JP", "zh-CN", "zh-Hans-HK", "zh-Hant-HK", "zh-Hant", "zh-MO", a bare "zh" and "zh-CN-x-hk", and repeat the five present spellings. One more case should check that an unrelated language such as "fr" still returns the earliest of equal faces. Whether the callers of `nearest` already normalise some tags beforehand still has to be checked, but the lower-case forms resolve in the same way.

@@ -4,6 +4,8 @@
  * each file into a ListedFonts. ListedFonts answers a query by scoring each face against it and
  * keeping the lowest score. It also lists family names and unions the coverage of its faces. Both
  * builders throw FontError rather than produce an empty catalogue, which nearest relies on.
+ * The language of a query is read as a language tag: its primary language, script and region tell
+ * which regional family suits it.
  */
 #include "scene/ListedFonts.h"
 
@@ -39,19 +41,54 @@
     }
 }
 
+// The subtags of a language tag up to its extensions: "zh", "Hant" and "HK" of
+// "zh-Hant-HK-u-nu-hanidec". None for a tag that is private as a whole, like "x-mine".
+std::vector<std::string> subtagsOf(const std::string& language) {
+    std::vector<std::string> subtags;
+    for (size_t start = 0; start <= language.size();) {
+        const size_t end = std::min(language.find('-', start), language.size());
+        // A single character introduces an extension or a private part. What follows it names no
+        // script or region.
+        if (end - start == 1) break;
+        subtags.push_back(language.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
 // Families that draw Han characters the way of one region say which one at the end of their name.
-bool isForLanguage(const FaceInfo& face, const std::string& language) {
-    // The language must equal a tag exactly: with "ja", a family "Example Sans JP" counts, while
-    // "ja-JP" matches no region.
+// This is that ending for a language tag in whatever case: " JP" for "ja" and "ja-JP". Null when
+// the language goes with none of the regions.
+const char* regionSuffix(const std::string& language) {
     struct Region {
         const char* language;
+        const char* subtag;  // script or region that the tag must have; null for no condition
         const char* suffix;
     };
     constexpr Region regions[] = {
-        {"ja", " JP"}, {"ko", " KR"}, {"zh-cn", " SC"}, {"zh-tw", " TC"}, {"zh-hk", " HK"}};
-    return std::any_of(std::begin(regions), std::end(regions), [&](const Region& region) {
-        return language == region.language && face.face.family.ends_with(region.suffix);
-    });
+        // The first match counts. Simplified script outranks any region, while Hong Kong and Macau
+        // outrank Traditional script, which they share with Taiwan.
+        {"ja", nullptr, " JP"},
+        {"ko", nullptr, " KR"},
+        {"zh", "hans", " SC"},
+        {"zh", "hk", " HK"},
+        {"zh", "mo", " HK"},
+        {"zh", "hant", " TC"},
+        {"zh", "tw", " TC"},
+        {"zh", nullptr, " SC"},
+    };
+    const std::vector<std::string> subtags = subtagsOf(language);
+    if (subtags.empty()) return nullptr;
+    const auto has = [&](const char* wanted) {
+        return std::any_of(subtags.begin() + 1, subtags.end(),
+                           [&](const std::string& subtag) { return equalNames(subtag, wanted); });
+    };
+    const auto found =
+        std::find_if(std::begin(regions), std::end(regions), [&](const Region& region) {
+            return equalNames(subtags.front(), region.language) &&
+                   (!region.subtag || has(region.subtag));
+        });
+    return found == std::end(regions) ? nullptr : found->suffix;
 }
 
 // As many tell faces apart; folders may hold thousands of them.
@@ -65,6 +102,8 @@
     // The one that falls short in the least important way; the earliest of equals.
     FaceInfoPtr nearest(const FaceQuery& query) const override {
         const bool anyFamily = query.family.empty() || isGenericFamily(query.family);
+        // Null when the language is empty or goes with no region. Every face suits it then.
+        const char* const suffix = regionSuffix(query.language);
         // Only the first kMostAsked characters are checked for coverage, which bounds the cost per
         // face.
         const auto asked = query.characters.begin() +
@@ -73,11 +112,11 @@
             const auto missing = std::count_if(query.characters.begin(), asked,
                                                [&](char32_t c) { return !face.covers(c); });
             const bool ownFamily = anyFamily || face.isOfFamily(query.family);
-            const bool ownLanguage = query.language.empty() || isForLanguage(face, query.language);
+            const bool ownLanguage = !suffix || face.face.family.ends_with(suffix);
             const int wantedWeight = query.bold ? 700 : 400;
             // Tuples compare left to right, so family outranks coverage, coverage outranks colour,
-            // and weight distance decides last. E.g. a face of the asked family missing two
-            // characters beats a face of another family missing none.
+            // colour outranks language, and weight distance decides last. E.g. a face of the asked
+            // family missing two characters beats a face of another family missing none.
             return std::tuple(!ownFamily, missing, face.color != query.color, !ownLanguage,
                               face.face.italic != query.italic,
                               std::abs(face.face.weight - wantedWeight));
